A scene controller that registers while the game is paused keeps running, because a pause reaches just the controllers registered when it is set. Such a controller should be paused as it registers, so objects created during a pause stand still. A pause must not carry over to another registry.

`SetPause` walks `box->Live()` and passes the value to each controller in it, but keeps no record of that value. `AddMonoController` registers a scene controller and does nothing more. `MonoController` starts with `isPause` false and registers on its first frame, so an object created after `SetPause(true)` runs through the pause until someone calls `SetPause` again.

The registry has to remember that it is paused. I can't read this from the controllers already registered: the configured ones start out paused before the game has begun, so they would make a scene controller look late when nobody has asked for a pause. A member would need a change to the class declaration, so I use `Engine::PerRuntime`, which already holds this class's run-long state. A plain `bool` there would outlive the registry and would need clearing for each new one. I store an `Engine::Ref<BoxControllers>` to the paused registry instead, which reads as empty once that registry is destroyed and never equals a newer one. `PerRuntime` finds values by owner and type, and `BoxControllers` with that `Ref` type is probably taken by the current-instance handle, so the new value gets its own owner type.

`SetPause` records the state before its loop. A controller that registers while the loop runs then gets the new value, even if the loop's list does not include it. `AddMonoController` calls `SetPause(true)` on the new controller just when the current registry is the paused one. Without a pause it makes no extra call, so `OnPause` is not raised needlessly. A controller whose class is already registered is still turned away and is not paused.

Take `SetPause(true)` followed by the first frame of a new scene controller: `IsPaused()` gives false today and will give true, with one `OnPause(true)`. After `SetPause(true)` and then `SetPause(false)`, a newcomer gives false both today and afterwards. A test should pin down both cases, and also that a controller joining a fresh registry after a paused one is not paused.

@@ -12,6 +12,19 @@
 #include "game/core/Coroutines.h"
 
 namespace Core {
+
+namespace {
+
+// Keeps the paused registry apart from the current one, which is a handle of the same type.
+struct PauseOwner {};
+
+// The registry that was paused last and not let run since, or nothing. A handle rather than a flag, so
+// that a pause ends with its registry and does not reach the next scene's.
+Engine::Ref<BoxControllers>& PausedRegistry() {
+    return Engine::PerRuntime<PauseOwner, Engine::Ref<BoxControllers>>(Engine::Runtime::Current());
+}
+
+}  // namespace
 
 Engine::Callbacks<>& BoxControllers::OnInit() {
     return Engine::PerRuntime<BoxControllers, Engine::Callbacks<>>(Engine::Runtime::Current());
@@ -97,11 +110,17 @@
     BoxControllers* box = Instance().Get();
     if (box != nullptr && !box->CheckContainsController(type)) {
         box->Register(type, monoController, monoController);
+        // Scene controllers start out running, so one that comes during a pause is told of it here.
+        if (PausedRegistry().Get() == box) {
+            monoController.SetPause(true);
+        }
     }
 }
 
 void BoxControllers::SetPause(bool value) {
     if (BoxControllers* box = Instance().Get()) {
+        // Noted before the pass, so a controller that registers during it gets the new state too.
+        PausedRegistry() = value ? box : nullptr;
         for (IController* controller : box->Live()) {
             controller->SetPause(value);
         }
